Some checks in the order list tests pass even when the rule they name is broken. The Down key away from the last row is pressed while the paging limit would refuse it anyway. The refused re-pricings check just the message. No dialog case has two faults, so the order of the complaints goes untested. The replacement job is looked at only after its 6 s limit, so dropping it early goes unnoticed. Make these checks fail when their rule is broken, because these rules guard cancels and new orders. The program's behaviour stays as it is.

The clearest fault is in the paging test. It presses Down on the last row right after a page request, which is meant to be refused as too fast, and then presses Down away from the last row with the clock unchanged. The single `EXPECT_TRUE(link.sent.empty())` covers both presses. If `dxTreeListEntrustKeyDown` ignored `lastRowFocused`, the second press would try to page, meet the one-second limit and be refused with the same text. Both checks would still hold, so the rule about the last row is not tested at all.

Concretely, the second press comes 0 s after the last page request, so nothing can be sent whatever the flag says. I check the refusal by itself first, then clear `host.boxes` and move the clock on by 2 s before the press with `false`. A list that ignored the flag would now send a 5301 request and fail the check. I also require that no box appears, since moving down inside the list is ordinary use and should not bring a warning.

A press that does nothing proves little unless the same press can do something. I therefore follow it with Down on the last row at the same clock time and expect one 5301 body with the position 99999999, which is what a page request from an empty list carries. That shows the limit has expired and that `lastRowFocused` makes the difference. It relies on the ignored press not counting as a query for the limit. The order list has a separate paging routine, so the limit is probably applied only once a page is really wanted.

The re-pricing test has a similar gap. For the combination order and for no selection it reads only the last box. The dialog is still set up to be dismissed from the first part of the test, so code that warned and then carried on would open the dialog, get a dismissal and cancel nothing. I set `listHost.ok` to true before these two clicks, so that carrying on would have a visible effect. Afterwards `shown` must still hold one entry, the functions sent must still be the single 5200, and `PendingList` must be empty.

The dialog cases have one fault each, although the comment below them says that the first failure is the one reported. Even the case with both limits at -10000 breaks only the upper one: 3001 is 30010000 in units of 0.0001, which is above -10000 and so not below the lower limit. `ConfirmError` could run its checks in a different order and every present case would still give the same text.

I add three cases with two faults. Hands of "0" with a price of "x" must complain about the hands. A price of 4000.5 is 40005000 units, above 40000000 and also off the step of 1, and must complain about the upper limit. A price of 1999.5 is 19995000 units, below 20000000 and off the same step, and must complain about the lower limit. Each sits next to the single-fault case with the same text, so the comment about the order of the cases remains true.

The timeout test runs 35 ticks in one go and then finds the job gone. A job dropped on the first of those ticks would pass too, and the user would lose the replacement while the cancel could still be confirmed. I split the wait into 20 and 15 ticks. With the single tick before the answer, the first stop is 4.2 s after the job is queued, where it must still be there with no order sent. The second stop is at 7.2 s, past the 6 s limit, where the existing checks apply unchanged.

I considered stopping much closer to 6 s, but the test would then depend on the exact moment from which the timer counts and on rounding in a clock kept in days. A stop at 4.2 s catches an early drop without that dependence. Splitting the ticks leaves their total and their order as they are, so the second half of the test starts from the same state. Only test code is involved, and none of the existing expectations is dropped.

@@ -119,14 +119,26 @@
     // Tag tells the two kinds of query apart: 10 after a page request, 0 after a fresh one.
     EXPECT_EQ(Entrusts().Tag, k.paging ? 10 : 0);
   }
-  // A second page within the second is refused; Down elsewhere than on the last row pages nothing.
+  // A second page within the second is refused.
   link.sent.clear();
   // The last case above was a page request and the clock has not moved since, so this one comes
   // too soon.
   list.dxTreeListEntrustKeyDown(OrderList::Key::Down, true, {});
+  EXPECT_TRUE(link.sent.empty());
+  EXPECT_EQ(host.boxes.back(), "你查询的频率太快了，请减慢按键速度！");
+
+  // Down elsewhere than on the last row pages nothing. The clock moves on first, since within the
+  // second the paging limit would refuse the key whatever row has the focus.
+  host.boxes.clear();
+  host.now += 2 * kSecond;
   list.dxTreeListEntrustKeyDown(OrderList::Key::Down, false, {});
   EXPECT_TRUE(link.sent.empty());
-  EXPECT_EQ(host.boxes.back(), "你查询的频率太快了，请减慢按键速度！");
+  EXPECT_TRUE(host.boxes.empty());
+  // On the last row the same key pages at the same moment, so it was the row that made the
+  // difference and not the limit.
+  list.dxTreeListEntrustKeyDown(OrderList::Key::Down, true, {});
+  ASSERT_EQ(Sent().size(), 1u);
+  EXPECT_EQ(Sent()[0], std::make_pair(5301, head + "99999999|2|1234567ABCEF||10001|123456|"));
 }
 
 TEST_F(OrderListTest, CancelsSendOnlyForCancellableRowsAndOnlyWithTheTradingPassword) {
@@ -217,12 +229,20 @@
   // The dialog must also be marked closed after a dismissal, not just after a confirmation.
   EXPECT_FALSE(model.IsDialogOpen(TradeDialog::ModifyPrice));
 
+  // From here on a dialog that came up would be confirmed, so a refusal that only warned and then
+  // carried on would show in what is sent and queued.
+  listHost.ok = true;
   Entrusts().Selected = 1;
   list.mnuEntrustModiPriceClick();
   EXPECT_EQ(host.boxes.back(), "不支持对套利组合合约的撤单改价!");
   Entrusts().Selected = -1;
   list.mnuEntrustModiPriceClick();
   EXPECT_EQ(host.boxes.back(), "没有选择委托纪录");
+  // Neither refusal opened the dialog, sent anything or queued a replacement: what is recorded is
+  // still that of the first, dismissed dialog.
+  EXPECT_EQ(listHost.shown.size(), 1u);
+  EXPECT_EQ(Functions(), std::vector<int>{5200});
+  EXPECT_TRUE(state.PendingList.empty());
 }
 
 TEST_F(OrderListTest, TheDialogKeepsFixedPointPricesAndChecksInOrder) {
@@ -236,9 +256,12 @@
     const char* error;
   };
   for (const Case& k : {Case{"0", "3001", 40000000, 20000000, 100, "手数输入非法！"},
+                        Case{"0", "x", 40000000, 20000000, 100, "手数输入非法！"},   // the price is bad too
                         Case{"2", "x", 40000000, 20000000, 100, "价格输入非法！"},
                         Case{"2", "3001", -10000, -10000, 100, "价格大于涨停板！"},   // before the limits
+                        Case{"2", "4000.5", 40000000, 20000000, 100, "价格大于涨停板！"},   // off the step too
                         Case{"2", "1999", 40000000, 20000000, 100, "价格小于跌停板！"},
+                        Case{"2", "1999.5", 40000000, 20000000, 100, "价格小于跌停板！"},   // off the step too
                         Case{"2", "3001.5", 40000000, 20000000, 100, "该合约的最小价差为：1"},
                         Case{"2", "0.3", 40000000, 1000, 10, ""},   // 0.3 is three ticks of 0.1 exactly
                         Case{"2", "3001", 40000000, 20000000, 100, ""}}) {
@@ -329,9 +352,14 @@
   // Still partly filled, never cancelled: after 6 s the job is dropped.
   Tick();
   Reply(AnswerRow("51", "7", "部成", 10, 3));
-  // 35 ticks are 7 s, past the 6 s limit. The job must go without a new order, since the old one
-  // may still be filled.
-  Tick(35);
+  // With the tick above, 20 more make 4.2 s. The cancel may still be confirmed, so the job must
+  // be waiting, and no new order may have gone out.
+  Tick(20);
+  ASSERT_EQ(state.PendingList.size(), 1u);
+  EXPECT_TRUE(Orders().empty());
+  // Another 15 make 7.2 s, past the 6 s limit. The job must go without a new order, since the old
+  // one may still be filled.
+  Tick(15);
   EXPECT_TRUE(state.PendingList.empty());
   EXPECT_EQ(host.boxes.back(),
             "[撤单改价]等待原委托撤单状态超时，发送新委托取消，请手工查询委托进行相应的委托操作！");
